The sand set's footprints decoration stamps the same symmetrical shape twice: a plain oval with four equal toes. It reads as one foot hopping rather than someone walking. Draw the lower left print as a left foot and the upper right one as a right foot, each with five toes, the big toe on the inner side, and a recognisable heel and arch. Position, colours and pressed-in look should stay.

The loop in `footprints` runs twice and changes only `x` and `y` between the passes, so the second print is an exact translation of the first. The shape inside the `foot` lambda is also symmetrical about `x`: one ellipse with radii 9 and 15, then four circles of radius 2.6 at offsets -6, -2, 2 and 6. Nothing in it can tell a left foot from a right one, although the comment above the coordinates describes the pair as a step.

The lambda needs a sense of side. I derive `inner` from `i`: it is 1 for the lower left print and -1 for the upper right one, so it always points towards the other print. Multiplying the horizontal offsets by it mirrors the foot. A negative `cairo_scale` around the whole foot would also mirror it, but the explicit factor keeps every coordinate in canvas units and easy to check by hand. The sole becomes two ellipses, a ball and a narrower heel shifted 1.5 towards the outer edge, which leaves the arch on the inner side. Since the save, translate, scale and restore sequence is now needed twice per foot, it goes into a small `ellipse` helper.

With `i` = 0, `x` is 34 and `y` is 60. Today the toes sit at x = 28, 32, 36 and 40, all the same size. With the new shape the big toe is at (39.8, 42.5) with radius 3, and the little toe is at (25.4, 47.6) with radius 1.4. With `i` = 1, `x` is 60 and `y` is 38, so the big toe lands at (54.2, 20.5) and the little toe at (68.6, 25.6). The big toes therefore face each other, as they should for a left foot followed by a right one.

The ball and the heel overlap, and the overlap must not turn into a hole. Both ellipses come from `circle` under positive scales, so they run in the same direction, and cairo's default winding rule fills their union. `softShadow` receives the same lambda and probably fills its path with that default too, which is worth confirming by looking at the rendered edge. The sole still spans `y` - 15 to `y` + 15, and the little toe reaches only 1 unit further out than the old oval did, so the decoration keeps its footprint on the canvas. The shadow offset, the tint and the fill colour are untouched.

A test could render this decoration and check that a point under each big toe is painted, for example (39.8, 42.5) and (54.2, 20.5). It should also check that the middle of the overlap, around (33, 62), is filled. Any stored reference image of this decoration would have to be regenerated, because its pixels change on purpose.

@@ -13,6 +13,16 @@
 // Base colour of the grooves, the footprints and the last-move patch, so changing it shifts them
 // together.
 const Rgb kSand = hex(0xE6C88F);
+
+// Adds an ellipse to the current path. The scale is undone before returning, so whatever is drawn
+// next stays in canvas units.
+void ellipse(cairo_t* cr, double x, double y, double rx, double ry) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, rx, ry);
+    circle(cr, 0, 0, 1);
+    cairo_restore(cr);
+}
 
 void shell(Canvas& c) { // a scallop
     cairo_t* cr = c.cr;
@@ -183,15 +193,23 @@
     for (int i = 0; i < 2; ++i) {
         // The second print is 26 further right and 22 higher than the first, like a step.
         const double x = 34 + i * 26, y = 60 - i * 22;
+        // The first print is a left foot and the second a right foot. inner points from each one
+        // towards the other: 1 is right, -1 is left.
+        const int inner = i == 0 ? 1 : -1;
         auto foot = [=](cairo_t* m) {
-            cairo_save(m);
-            cairo_translate(m, x, y);
-            cairo_scale(m, 9, 15);
-            circle(m, 0, 0, 1);
-            cairo_restore(m);
-            // The term std::abs(t - 1.5) gives 1.5, 0.5, 0.5, 1.5, so the outer toes sit 1 lower
-            // than the middle two.
-            for (int t = 0; t < 4; ++t) circle(m, x - 6 + t * 4, y - 19 + std::abs(t - 1.5), 2.6);
+            // The ball, then a narrower heel. The heel sits 1.5 towards the outer edge, which
+            // leaves the arch on the inner side.
+            ellipse(m, x, y - 5, 9, 10);
+            ellipse(m, x - inner * 1.5, y + 7, 6.5, 8);
+            // From the big toe to the little one; a positive dx is towards the inner edge.
+            const struct {
+                double dx, dy, r;
+            } toes[] = {{5.8, -17.5, 3},
+                        {0.8, -18, 1.9},
+                        {-2.9, -17.2, 1.7},
+                        {-6, -15.4, 1.5},
+                        {-8.6, -12.4, 1.4}};
+            for (const auto& toe : toes) circle(m, x + inner * toe.dx, y + toe.dy, toe.r);
         };
         // The offset is negative here, while the other decorations use a positive one, so the dark
         // edge falls on the opposite side and the print looks pressed in.
